When a fatal check fails partway through the alarm window button test, the 60-second sound period, the silent player and possibly the window itself stay behind for whatever runs next. The test should leave none of them behind however it ends, so one failure cannot distort later tests.

The button test installs a silent player factory, sets `CAlarmWarningDlg::s_nSoundPeriodMs` to 60000 and opens a heap-allocated window that has no parent. It puts the two static settings back in its last two statements. `ASSERT_TRUE` returns from the test body when it fails, so a failure anywhere before those statements skips them. The window is also left behind, because the local `QPointer` only observes it and does not delete it. That window was given `m_pDb.get()`, so it keeps a raw pointer to a database that the fixture probably destroys in its own teardown.

The clean-up belongs in the fixture's `TearDown`, which GoogleTest runs after a fatal failure or a skip as well as after a pass. A scope guard in the test body would also work, but the fixture already has a set-up and teardown chain, and there the order against the database is explicit. The window goes first, then the static settings are restored, and only then does `AlarmPageTest::TearDown()` run. For this the window pointer has to be a fixture member. A local reference named `pDlg` keeps the rest of the test body as it reads now.

Take a run where the check that the closed window is gone fails. Today the period stays at 60000, the silent factory stays installed and the window may still exist. With the clean-up in `TearDown`, the window is deleted, the factory is reset with `nullptr` and the period returns to the value it had when the fixture was constructed. If that value was 3000, a passing run ends with 3000 both before and after the change. I save the value instead of repeating the literal 3000, so the test does not have to know the default.

On a passing run the window has already deleted itself, so the `QPointer` is null and deleting it does nothing. The same holds for a skipped test and for the vehicle tree test, which never open this window. No new case is needed, since the existing checks keep their meaning. The failure path can be confirmed by making one of the assertions fail temporarily.

@@ -44,7 +44,19 @@
         return QTest::qWaitForWindowExposed(p, 30000) && QTest::qWaitForWindowActive(p, 30000);
     }
 
+    // Runs after a failed ASSERT_* too: the alarm window goes before the database it was given,
+    // and the next test finds the sound settings as they were.
+    void TearDown() override
+    {
+        delete m_pDlg.data();
+        CAlarmWarningDlg::s_nSoundPeriodMs = m_nSoundPeriodMs;
+        CAlarmWarningDlg::SetPlayerFactory(nullptr);
+        AlarmPageTest::TearDown();
+    }
+
     std::unique_ptr<CXInput> m_pPointer;
+    QPointer<CAlarmWarningDlg> m_pDlg;  // null once the window has closed itself
+    const int m_nSoundPeriodMs = CAlarmWarningDlg::s_nSoundPeriodMs;
 };
 
 TEST_F(AlarmXInputTest, CheckBoxesOfTheVehicleTree)
@@ -90,7 +102,8 @@
     };
     CAlarmWarningDlg::SetPlayerFactory([] { return std::make_unique<CSilent>(); });
     CAlarmWarningDlg::s_nSoundPeriodMs = 60000;
-    QPointer<CAlarmWarningDlg> pDlg = new CAlarmWarningDlg;
+    m_pDlg = new CAlarmWarningDlg;
+    QPointer<CAlarmWarningDlg>& pDlg = m_pDlg;
     pDlg->SetDb(m_pDb.get());
     pDlg->SetSource(101, true, CTime32(1797325200));
     pDlg->show();
@@ -114,6 +127,4 @@
     ASSERT_TRUE(Ready(pDlg));
     m_pPointer->Click(Centre(pDlg->GetCloseButton()));
     ASSERT_TRUE(WaitFor([&] { return pDlg.isNull(); }));
-    CAlarmWarningDlg::s_nSoundPeriodMs = 3000;
-    CAlarmWarningDlg::SetPlayerFactory(nullptr);
 }
